When the tempo fingerprint test fails, it shows two 64-bit numbers and the sample rate, but not where in the stream things went wrong. Feeding sample by sample and feeding in blocks should also be checked against each other as the stream runs. A disagreement between them should name the frame where it first shows, so that a regression in block feeding can be located quickly.

The present test runs `oneByOne` and `inBlocks` over a whole stream and compares each 64-bit result with `e.fingerprint`. A hash like that detects any change but says nothing about its place. On a mismatch the reader gets the two numbers and `e.rate`, and has to find the first wrong block by hand. The two ways are also compared only through the recorded constant, never directly with each other while the stream runs.

I feed two analysers side by side. One takes a run of samples through `addSamples`, and the other then takes exactly the `taken` samples through `addSample`. This leans on what `addSamples` promises: it works as `addSample` would one by one, and it stops after the sample that completes a block. So the single-sample calls must return 0 up to the last sample of the run, and that last call must return the same `r`. When `r` is positive, I fold both snapshots and compare the running hashes at once. Recording further constants per block would also locate a change, but it would add a long table that has to be renewed with each intended change of values. Comparing the two ways needs no new recorded numbers.

Take the first calls as an example. `n` starts at 5, so the first run offers frames 0 to 4, and the next size is 5 * 7 % 2900 + 1 = 36. If the block way returned 0 for the first run while `addSample` returned 1 at frame 3, the present test would probably just end with a different fingerprint. The new one stops with "frame 3". As a second example, suppose an intended change alters the tempo in the same way for both kinds of feeding. Both present expectations fail, while the new test still passes, which shows that the two ways agree and that only the recorded values are out of date.

A few edge cases matter. A busy lock gives -1 with nothing taken, and a loop that went on from there could spin on the same frame, so I use fatal assertions for `r` and for `taken`. The check that `taken` is at most `count` keeps the inner loop inside the stream. The frame number is passed to both analysers when `framed` is set, and -1 or the short `addSample` call is used otherwise, so both modes in `kExpected` are covered. The last comparison uses `end()`, because a difference could still sit in the state that is folded only at the end.

The recorded test keeps its expectations, since two ways that drift together would pass a mutual comparison. The new test reuses the same rates and the same `stream`, and it stops after the first fatal failure so that one fault does not produce a second report. The cost is one more pass over each stream with two analysers, which I accept for a failure message that names a position.

@@ -116,6 +116,33 @@
     return z.end();
 }
 
+// Both ways side by side: whatever addSamples took, the other analyser takes
+// one sample at a time; both must complete the same blocks with the same
+// values. Stops at the first frame where they part.
+void compareWays(const std::vector<float>& x, double rate, bool framed) {
+    Analyser single(rate, x.size());
+    Analyser block(rate, x.size());
+    for (size_t at = 0, n = 5; at < x.size(); n = n * 7 % 2900 + 1) {
+        const int count = static_cast<int>(std::min(n, x.size() - at));
+        int taken = 0;
+        const int r = block.a.addSamples(&x[at], count, 1, framed ? static_cast<long long>(at) : -1, &taken);
+        ASSERT_GE(r, 0) << "frame " << at;
+        ASSERT_GT(taken, 0) << "frame " << at;
+        ASSERT_LE(taken, count) << "frame " << at;
+        const size_t last = at + static_cast<size_t>(taken) - 1;
+        for (; at <= last; ++at) {
+            const int s = framed ? single.a.addSample(x[at], 1, static_cast<long long>(at)) : single.a.addSample(x[at]);
+            ASSERT_EQ(s, at == last ? r : 0) << "frame " << at;
+        }
+        if (r > 0) {
+            foldBlock(single.a, single.fp);
+            foldBlock(block.a, block.fp);
+            ASSERT_EQ(block.fp.h, single.fp.h) << "block completed by frame " << last;
+        }
+    }
+    ASSERT_EQ(block.end(), single.end()) << "lists or beat grid at the end";
+}
+
 struct Expected {
     double rate;
     bool framed;
@@ -135,3 +162,12 @@
         EXPECT_EQ(inBlocks(x, e.rate, e.framed), e.fingerprint) << std::hex << e.rate;
     }
 }
+
+// Needs no recorded values: tells where the two ways of feeding first differ.
+TEST(TempoBits, BothWaysAgreeAfterEveryBlock) {
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(testing::Message() << "rate " << e.rate);
+        compareWays(stream(e.rate), e.rate, e.framed);
+        if (HasFatalFailure()) return;
+    }
+}
